The settings store tests check too little of what happens to bad currency input. A settings write refused over a row that already exists is not checked for leaving that row alone. Editing an unknown currency is said to change nothing, yet just the returned failure is checked. Infinite rates are not tried, nor is editing a currency to a rate that is no number, nor a price whose rate is missing, negative, NaN or small enough to overflow. Please cover these cases, so that a regression that damages a collection's currencies or miscounts its prices is caught.

The store has two answers to bad currency input: it refuses the call, or it stores a safe value in place of the bad one. These tests mostly look at the return value of a refusal and at one example of each safe value. A refusal that returns the right code but has already altered a row would pass most of them. I want the tests to look at the data after the refusal as well, and to try the other bad values that the store's own rules mention.

The settings test shows the first gap. It writes `off`, whose default currency is the stale `id + 100`, and that is accepted because multiple currencies are off. From then on a settings row exists, but the test goes straight to the check that no message was shown. I take a copy of the stored settings and of the values in memory, then send the same settings with `multipleCurrencies` on and `imageSaveMode` set to 0. The answer must be `NoLocalCurrency`, and both copies must still match. The changed image mode matters, because a partial write that drops only the currency flag would otherwise go unnoticed.

In the currency test, the comment says that editing an unknown id must report failure and change nothing, but only the `false` is checked. Suppose `editCurrency` missed its record and wrote to whichever row the cursor was on: it could still return `false`, and that line would pass. With the list captured beforehand and compared afterwards, the stray write shows. The present `missing` differs from the dollar row only in its id, so a write landing there would be invisible. Giving it a rate of 7.0 makes it differ from every row in the list.

I also try -1 beside `euros + 100`, since -1 is the id a `Currency` has before it is added and so the likeliest wrong id to reach the store. Both ids go through the edit and the removal, and the refused removal of the local currency follows. One comparison after all of them is enough, because none of these calls may touch the list. It has to come before the dollars are removed, as that removal is meant to succeed.

For stored rates, the present check covers a NaN given to `addCurrency`. The store's stated rule is wider: a rate that is no finite number is stored as 0. An implementation that tested only for NaN would satisfy the present line and still keep an infinite rate. I therefore run positive infinity, negative infinity and NaN through both adding and editing. The edit starts from pounds with a rate of 1.0, so the 0 that is read back must come from the edit itself. Comparing the whole currency also shows that the name, notation and symbol survive while the rate is replaced.

The purchase test covers a price of 12.5 whose rate reads as 0. The price rules also name a missing rate, a negative one, NaN and one that would overflow the amount. A guard that only compared with 0 would pass today, yet with a rate of -1.5 it would divide and count the purchase as about -8.33. With the smallest positive double it would reach infinity. In each case the expected local amount is 12.5 and the expected text is `$12.50 USD (£12.50 GBP)`.

I set those rates on a copy of the `Price` instead of posting more purchase rows. A missing rate is an empty optional, which is easiest to express there, and the float field adds nothing to what is being checked. I leave an infinite price rate out, because the price rules do not list it among the rates that cannot convert, and a test should not settle that question by accident. The C locale keeps the expected text apart from the decimal comma that the German check already covers.

The new checks belong in the existing tests, since each one completes a statement made there and can reuse its currencies. The loops use `SCOPED_TRACE`, so a failure names the id or rate behind it. For the missing rate the trace shows 0, which stays unambiguous because 0 itself is not in that loop. The expectations follow the store's and the price code's documented rules, so the program itself should need no change.

@@ -176,6 +176,16 @@
     CollectionSettings off;
     off.defaultCurrency = id + 100;   // a stale default is harmless while the currencies are off
     EXPECT_EQ(store->writeSettings(off), Store::SettingsWrite::Written);
+    // A refusal over an existing row must leave both that row and the values in memory.
+    const std::optional<CollectionSettings> stored = store->storedSettings();
+    const CollectionSettings inMemory = data->settings();
+    ASSERT_TRUE(stored);
+    CollectionSettings refused = off;
+    refused.multipleCurrencies = true;   // now the stale default matters
+    refused.imageSaveMode = 0;
+    EXPECT_EQ(store->writeSettings(refused), Store::SettingsWrite::NoLocalCurrency);
+    EXPECT_EQ(store->storedSettings(), stored) << "the row keeps every value";
+    EXPECT_EQ(data->settings(), inMemory);
     // None of the refusals above reached the ui as a message.
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -233,13 +243,20 @@
     EXPECT_TRUE(store->editCurrency(changed));
     EXPECT_EQ(store->currency(dollarsId), changed);
     Currency missing = changed;
-    // An id no currency has; editing it must report failure and change nothing.
-    missing.id = euros + 100;
-    EXPECT_FALSE(store->editCurrency(missing));
+    // A rate no row has, so that an edit landing on the wrong row would show in the list.
+    missing.rate = 7.0;
+    const std::vector<Currency> before = store->currencies();
+    // Ids no currency has; editing or removing them must report failure and change nothing.
+    for (const int id : {-1, euros + 100}) {
+        SCOPED_TRACE(id);
+        missing.id = id;
+        EXPECT_FALSE(store->editCurrency(missing));
+        EXPECT_EQ(store->removeCurrency(id), Store::CurrencyRemoval::NotFound);
+    }
 
     // The local currency cannot be removed while the settings name it.
     EXPECT_EQ(store->removeCurrency(poundsId), Store::CurrencyRemoval::LocalCurrency);
-    EXPECT_EQ(store->removeCurrency(euros + 100), Store::CurrencyRemoval::NotFound);
+    EXPECT_EQ(store->currencies(), before) << "a refusal leaves the list alone";
     EXPECT_EQ(store->removeCurrency(dollarsId), Store::CurrencyRemoval::Removed);
     const int yen = store->addCurrency({-1, QStringLiteral("Yen"), QStringLiteral("JPY"), QStringLiteral("¥"), 150.0});
     EXPECT_NE(yen, dollarsId) << "a removed currency's id is not given again: its prices would change currency";
@@ -271,6 +288,23 @@
     EXPECT_EQ(c->symbol, QStringLiteral("₹₹₹")) << "three-byte characters are not cut in half";
     // A NaN rate is stored as 0.
     EXPECT_EQ(c->rate, 0.0);
+
+    // The same holds for the infinities, and for an edit as well as an addition.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        Currency bad = pounds();
+        bad.rate = rate;
+        const std::optional<Currency> added = store->currency(store->addCurrency(bad));
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->rate, 0.0);
+
+        // Added with the usable rate 1.0, so the 0 can only come from the edit.
+        bad.id = store->addCurrency(pounds());
+        EXPECT_TRUE(store->editCurrency(bad));
+        bad.rate = 0.0;
+        EXPECT_EQ(store->currency(bad.id), bad) << "only the rate is replaced";
+    }
 }
 
 // --- Prices through the list ----------------------------------------------------------------------
@@ -340,6 +374,18 @@
     // amount because the rate is 0.
     EXPECT_EQ(store->priceText(price, PriceLayout::Inline, QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("$12,50 USD (£12,50 GBP)"));
+
+    // A missing rate, a negative one, NaN and one so small that dividing by it would overflow.
+    for (const std::optional<double>& rate :
+         std::vector<std::optional<double>>{std::nullopt, -1.5, std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::denorm_min()}) {
+        SCOPED_TRACE(rate.value_or(0.0));
+        Price unusable = price;
+        unusable.rate = rate;
+        EXPECT_EQ(store->localAmount(unusable), 12.5);
+        EXPECT_EQ(store->priceText(unusable, PriceLayout::Inline, QLocale::c()),
+                  QStringLiteral("$12.50 USD (£12.50 GBP)"));
+    }
 }
 
 // --- Repair of a missing local currency -----------------------------------------------------------
